In search results, a memo card's body text always begins at the start of the memo. When the search text first occurs far into a long body, the card may show no sign of why the memo was found. Such a card should begin its body text shortly before the first match, with a leading ellipsis. Cards without a keyword, or with a match near the start, should stay as they are.

For the "text" part, __getTextN passes the whole of __displayContent to __highlight together with __keyword. It then cuts the resulting markup with memoGridCut to TEXT_BUFFER_SIZE, which is 4096. The text therefore always starts at the first byte of the memo, wherever the match lies. A card is small, so a match several hundred bytes in is highlighted but probably falls below the visible area. A match past the 4096 limit is cut off before the gengrid even receives the string.

I want to choose the starting point before highlighting, on the plain display content. Trimming the finished markup instead would mean stepping around color tags and entities, whereas the plain text only needs care with UTF-8 characters. It also means that the cut to TEXT_BUFFER_SIZE applies to the excerpt, so a match beyond that limit now reaches the card. The title branch stays as it is, because a title is short and its beginning identifies the memo.

The search for the match has to agree with memoGridHighlight, which is documented as ASCII case-insensitive. strcasestr would be shorter, but it follows the process locale, and the app changes locale with the device language. I therefore use std::search with a small ASCII lowering function, which needs the algorithm header. A match that begins before byte 120 leaves the content untouched. Otherwise the excerpt starts from a point 24 bytes before the match and moves forward to the next word, so that it does not open in the middle of one. If there is no space or newline in those 24 bytes, as in Chinese or Japanese text, it only skips UTF-8 continuation bytes. The start never moves past the match itself, even when the keyword begins with a space.

Take a body of "milk " forty times followed by "bread", with the keyword "Bread". The match is at byte 200. Today the card's text is the whole body, beginning "milk milk milk", with the highlighted word at the very end. With the new start, the search for a break begins at byte 176, finds the space at 179, and the excerpt begins at 180: the card reads "…milk milk milk milk bread", with "bread" highlighted. If "milk " is repeated only ten times, the match is at byte 50 and the text is the same as now.

A test can call the text callback for a card of type 0 and pin both of those bodies, a null keyword, a keyword found only in the title, and a long body without spaces whose excerpt must still be valid UTF-8. A match beyond 4096 bytes deserves its own case. The threshold of 120 is counted in bytes and is my estimate of what a card shows, so it should be checked against the theme in both orientations. refreshHighlight probably obtains its text through the same function; that also needs checking, so that a refreshed card and a newly drawn one agree.

@@ -1,6 +1,7 @@
 // A memo card: its item class, the text callback and the dispatch of the content callback.
 #include "List/MemoGridItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +30,36 @@
     "memo_image_land",       "memo_title_image_land", "memo_voice_land",
     "memo_title_voice_land", "memo_body_voice_land",  "memo_title_body_voice_land",
     "memo_check_land",       "memo_title_check_land", "memo_twoline_title_voice_land"};
+
+// A first match from this byte on moves the start of the body text towards it.
+const size_t PREVIEW_HEAD = 120;
+// At most this many bytes are kept in front of such a match.
+const size_t PREVIEW_LEAD = 24;
+
+// The body text a card shows for a keyword, both plain UTF-8: the content itself, or an ellipsis and the
+// content from shortly before the first match when that match lies far in. Matches ignore ASCII case only,
+// as memoGridHighlight does.
+std::string previewOf(const std::string &content, const char *keyword)
+{
+	if (!keyword || !*keyword)
+		return content;
+	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	auto match = std::search(content.begin(), content.end(), keyword, keyword + strlen(keyword),
+	                         [lower](char a, char b) { return lower(a) == lower(b); });
+	const size_t at = match - content.begin();
+	if (match == content.end() || at < PREVIEW_HEAD)
+		return content;
+	size_t start = at - PREVIEW_LEAD;
+	const size_t gap = content.find_first_of(" \n", start);
+	if (gap < at) {
+		start = std::min(content.find_first_not_of(" \n", gap), at);
+	} else {
+		// No word begins before the match: only keep from starting inside a UTF-8 character.
+		while (start < at && (content[start] & 0xC0) == 0x80)
+			++start;
+	}
+	return "\u2026" + content.substr(start);
+}
 } // namespace
 
 // Converts a base-scale size to pixels, truncating. For example, 31 at a device scale of 1.8 over
@@ -198,7 +229,7 @@
 		free(title);
 		free(keyword);
 	} else if (!strcmp(part, "text") && memoGridCodeIn(__itemType, {0, 2, 7, 8})) {
-		text = __highlight(grid, __displayContent.c_str(), __keyword);
+		text = __highlight(grid, previewOf(__displayContent, __keyword).c_str(), __keyword);
 	} else {
 		return nullptr;
 	}
